When a clone operation fails, the mapping loses the pairs the operation made, but other traces of the failed attempt stay behind. The owner it was meant to clone into remains registered, so a second attempt over the same mapping with a different owner can still send contents to the first one. Work that earlier deferred operations or direct clones had left waiting in that mapping can also be discarded, leaving their clones incomplete or holding untranslated ids. After a failed operation, this owner bookkeeping and waiting work should be as they were before it started, so the mapping stays usable.

A mapping can serve several operations that belong together, and its clone state lives as long as the mapping does. A failed `run()` therefore has two duties. It must remove what it added, and it must leave alone what was there before. The present `rollBack()` does the first for the pairs in `entered`, but it is careless about most of the other fields.

The first problem is the targets. `clonePrimaries()` appends the owner to `receivers` and calls `targets.try_emplace(id.ownerId(), owner)` for each source. `rollBack()` touches neither container. Since `try_emplace` does nothing when the key exists, a target from a failed attempt wins over the target of the next one.

Take a source block X and two destination blocks P and Q. A first call clones an entity of X into P and fails, and `targets` still holds X with the value P. A second call on the same mapping names Q as owner, `try_emplace` finds X and leaves P in place. `counterpart()` is documented to give the pair's value or the target of an owner of primary objects, so X still stands for P. With `targets` restored to its earlier, empty content, the second call enters X with the value Q.

The second problem is the opposite one: `rollBack()` throws away too much. It clears `followed` and sets `numFollowed` to 0 without asking what was in the list before. A direct wblock clone leaves its hard pointers waiting until the ids are translated. If `followed` holds S1 and S2 with `numFollowed` at 0 when a failing `run()` begins, it is empty afterwards under the present lines. Nothing then clones S1 and S2 for the earlier object. In the new version both entries are back and `numFollowed` is 0 again.

The third problem concerns `untranslated` and `unannounced`. Their lengths are noted at the start, and `rollBack()` resizes them to the smaller of the noted and the present length. That is right as long as the operation only appends. An operation that is not deferred also translates the clones of earlier deferred ones, and `translateAll()` probably empties the list on the way. With 3 clones waiting and the list emptied before the failure, the minimum of 3 and 0 is 0. The 3 ids are lost, although the aborted transaction should give those clones back their source ids.

Lengths cannot repair a list that has been worked off, so the contents have to be kept. I put this in a small class in the unnamed namespace, `EarlierWork`, which takes what it needs from the state when the operation begins and has a `putBack()`. `rollBack()` is declared in the header with two size parameters, and I want to leave that declaration alone. It keeps the pairs and the two lengths, and the new class takes care of the rest.

I do not want to copy everything on every call. A sequence of deferred operations over one mapping lets `untranslated` grow, and copying it each time would make the total cost quadratic. A deferred operation never reaches the translation, so for it the lengths are enough and `rollBack()` already uses them. Only an operation that translates copies `untranslated` and `unannounced`, and that operation is about to walk both lists anyway. `followed` is worked off by each operation, so it is always copied. `receivers` only grows, and its length is sufficient. `targets` has one entry per source owner, which should be few.

`waiting` needs a closer look. `finishOwned()` returns at once while `nesting` is above 0, so an operation that a hook starts during a direct clone can meet entries that belong to that outer clone. These must survive, and because the list can only grow in that situation, its length is enough. At nesting 0 the list is drained during the operation, and anything left after a failure is useless. There I use 0 as the length, which clears the list just as `rollBack()` does today.

Making the copies can itself run out of memory. If that happened before the `try`, `run()` would raise where it now returns `eOutOfMemory`. So I declare a `std::optional` outside and fill it as the first statement inside the `try`. If filling it fails, the phases have not started, the optional is empty and `entered` is empty too. The handler then deletes no pairs, and the resizes change nothing. This is also why the clearing of `waiting` and `followed` has to leave `rollBack()`: otherwise it would still wipe them when no copy exists. Putting the containers back uses move assignment, so it should need no further memory.

The three handlers each need the same two steps, so a local lambda, `takeBack`, does both. An alternative would be a guard whose destructor restores everything, like `Nesting`. I prefer explicit calls, because deleting pairs calls virtual functions of the mapping, and an exception from a destructor during unwinding would end the program. The explicit form also keeps the present sequence: the state is restored, then the error is reported, and the transaction aborts when the function is left.

Translated clones have probably lost their in-flux mark by the time of the failure. Their ids wait for translation again after the abort, so `isOdDbObjectIdsInFlux()` should be true for them, as the header promises for clones until their operation translates them. `putBack()` therefore opens the clones of the restored list and marks those that it can open. The mark is not filed, so the abort should not remove it. I do this last, after all lists are in place.

There is one more leak in `enterPair()`. It assigns the pair first and notes the key afterwards. If `push_back` runs out of memory, the mapping has a pair that `rollBack()` does not know of. Noting the key first closes this. Should `assign` fail instead, `rollBack()` calls `del` for a key without a pair, which by its contract merely returns false.

Successful operations keep their results, and so do the error codes and the reported text. An operation called from a hook of a running one still returns before any of this, and its additions belong to the outer operation, whose failure takes them back as well. The comment at the head of the file describes what a failure does and what an operation costs, so both statements need extending.

Tests should pin down the cases separately. One fails a wblock clone into P, repeats it into Q on the same mapping and checks that followed contents and pointers to X end at Q. Another makes a direct wblock clone with a hard pointer, lets a `run()` fail, then translates and expects the pointer's object to be cloned. A third defers one operation, makes a second one fail during translation, and checks that the first clones are in flux again and that a later translation completes them.

@@ -11,14 +11,19 @@
 // ends because each step enters a pair for a source that had none, and sources are finite.
 // Recursion is bounded by kMaxNesting; deeper objects wait in a list. Everything runs in one
 // transaction of the destination, so a failure at any point takes back all clones, and rollBack()
-// their pairs.
+// their pairs. The owner that a failed operation was to clone into is forgotten, and what earlier
+// operations and direct clones over the same mapping have left waiting is put back as it was: the
+// mapping can serve another attempt.
 //
 // It costs two filings and two readings for a clone that has ids, one of each for a clone without;
-// look-ups in the mapping are constant.
+// look-ups in the mapping are constant. An operation first copies the targets and the lists that it
+// is going to work off. Lists that it only adds to are not copied, so that many deferred operations
+// over one mapping stay linear.
 #include "platform/cloning/cloner.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/base/error.h"
@@ -39,6 +44,56 @@
   return object->isA()->name() + L"(" + object->getDbHandle().ascii() + L")";
 }
 
+/// What the state of a mapping holds when an operation begins: where the contents of owners go, and
+/// what earlier operations and direct clones have left to be done. An operation adds to it and works
+/// it off; when it fails, putBack() restores it.
+class EarlierWork : OdNonCopyable {
+ public:
+  /// `translates`: the operation translates all clones that wait, not only its own, so that their
+  /// lists have to be copied. Otherwise it only appends to them, and rollBack() cuts them to their
+  /// former lengths.
+  EarlierWork(const OdDbCloneState& state, bool translates)
+      : m_targets(state.targets),
+        m_numReceivers(state.receivers.size()),
+        m_numWaiting(state.nesting > 0 ? state.waiting.size() : 0),
+        m_followed(state.followed),
+        m_numFollowed(state.numFollowed),
+        m_translates(translates) {
+    if (!translates) return;
+    m_untranslated = state.untranslated;
+    m_unannounced = state.unannounced;
+  }
+
+  /// Called once, after rollBack().
+  void putBack(OdDbCloneState& state) {
+    state.targets = std::move(m_targets);
+    state.receivers.resize(std::min(m_numReceivers, state.receivers.size()));
+    state.waiting.resize(std::min(m_numWaiting, state.waiting.size()));
+    state.followed = std::move(m_followed);
+    state.numFollowed = m_numFollowed;
+    if (!m_translates) return;
+    state.untranslated = std::move(m_untranslated);
+    state.unannounced = std::move(m_unannounced);
+    // The transaction gives them back the ids of their sources, but not the mark.
+    for (const OdDbObjectId& id : state.untranslated) {
+      const OdDbObjectPtr clone = id.openObject();
+      if (!clone.isNull()) clone->setOdDbObjectIdsInFlux();
+    }
+  }
+
+ private:
+  decltype(OdDbCloneState::targets) m_targets;
+  const std::size_t m_numReceivers;
+  // Of a clone whose hook has called the operation. At level 0 an operation leaves nothing waiting,
+  // and what a failure leaves there is of no use.
+  const std::size_t m_numWaiting;
+  decltype(OdDbCloneState::followed) m_followed;
+  const decltype(OdDbCloneState::numFollowed) m_numFollowed;
+  const bool m_translates;
+  decltype(OdDbCloneState::untranslated) m_untranslated;
+  decltype(OdDbCloneState::unannounced) m_unannounced;
+};
+
 // Objects that every drawing has: one of another drawing stands for the same of this one.
 constexpr OdUInt64 kSharedRoots[] = {
 #define OD_DB_ROOT(Name, handle, Class, text) handle,
@@ -90,8 +145,9 @@
 }
 
 void OdDbCloner::enterPair(const OdDbIdPair& pair) {
+  // Noted first: a pair that could not be noted would outlive a failure.
+  m_state.entered.push_back(pair.key());
   m_mapping.assign(pair);
-  m_state.entered.push_back(pair.key());
 }
 
 // ---- Phases
@@ -106,20 +162,27 @@
   }
   const std::size_t numUntranslated = m_state.untranslated.size();
   const std::size_t numUnannounced = m_state.unannounced.size();
+  std::optional<EarlierWork> earlier;
+  const auto takeBack = [&] {
+    rollBack(numUntranslated, numUnannounced);
+    if (earlier) earlier->putBack(m_state);
+  };
   OdDbTransaction transaction(m_mapping.destDb());
   m_state.entered.clear();
   try {
+    // In here, since the copies may want more memory than there is; nothing has changed then.
+    earlier.emplace(m_state, /*translates=*/!deferXlation);
     runPhases(ids, owner, deferXlation);
     return transaction.commit();
   } catch (const OdError& error) {
-    rollBack(numUntranslated, numUnannounced);
+    takeBack();
     m_mapping.destDb()->impl().report(OdString(L"clone failed: ") + error.description());
     return error.code();
   } catch (const std::bad_alloc&) {
-    rollBack(numUntranslated, numUnannounced);
+    takeBack();
     return eOutOfMemory;
   } catch (...) {
-    rollBack(numUntranslated, numUnannounced);
+    takeBack();
     throw;
   }
 }
@@ -164,6 +227,7 @@
     std::vector<OdDbObjectId>& receivers = m_state.receivers;
     const bool known = std::find(receivers.begin(), receivers.end(), owner) != receivers.end();
     if (!known) receivers.push_back(owner);
+    // The first target of an owner stays, unless its operation fails: see EarlierWork.
     for (const OdDbObjectId& id : ids) m_state.targets.try_emplace(id.ownerId(), owner);
   }
   // For write where the open state allows it, so that its reactors hear of one change.
@@ -214,9 +278,8 @@
     m_mapping.del(*key);
   }
   m_state.entered.clear();
-  m_state.waiting.clear();
-  m_state.followed.clear();
-  m_state.numFollowed = 0;
+  // Enough where the operation has only added to the lists. What it has worked off, and all else
+  // that was there before it, comes back with EarlierWork::putBack().
   m_state.untranslated.resize(std::min(numUntranslated, m_state.untranslated.size()));
   m_state.unannounced.resize(std::min(numUnannounced, m_state.unannounced.size()));
 }
